When the engine is stuck, for instance on a drive that does not answer, a call from the GUI thread gives up after its bound and reports a refusal. The request stays queued, though, and is still carried out once the engine recovers, so playback can start, pause or jump long after the user was told no. A request that has not begun when its caller gives up should have no later effect. One already in progress may still finish. A disc render that timed out should leave no disc open, neither the new one nor the previous one.

Call puts a closure in FCalls, wakes the engine thread and waits on a condition variable for at most kCommandTimeoutMs, which is 5000. If the wait ends without Ran being set, Call returns false and its caller treats that as a refusal. Nothing tells the queued closure about this. Its comment even says that a call that timed out stays in the queue and may still run after the function has returned.

The memory side of that is handled: the TDone block is shared, so a late run writes into something that still exists. The meaning is not handled. The navigator's contract is that a call the engine does not answer within 5 s counts as refused, and a refused command that runs a few seconds later breaks that promise. The fault is in what the timeout means, not in how long it lasts.

Take an engine that is stuck in the library for 12 s. Pause is called at second 0 and gives up at second 5, Run is called at second 5 and gives up at second 10, and Stop is called at second 10. At second 12 the engine returns, and Loop swaps out a queue that holds all three closures. Under the present lines it runs Pause, then Run, then Stop, although the first two were already reported as false. Under the new lines Pause and Run return without touching the engine, and Stop runs alone and is answered after about 2 s.

A single command shows the problem more plainly. If only Run is called and it times out, the present lines start playback at second 12 while the user interface believes that it was refused. With the new lines the disc stays as it was, and the user can press the button again. The same holds for Stop: a Stop that timed out in the queue no longer stops the disc later. That is a visible change, but it follows from the answer that the caller was given.

To decide this correctly, the caller and the engine thread have to agree on whether the closure has begun. A plain bool for "given up" is not enough, because the engine could test it, find it clear and start fn just as the caller sets it. I therefore give each call a small state of its own with four stages, Queued, Running, Done and Withdrawn, all changed under one mutex. Whichever thread takes the mutex first at the deadline settles the outcome.

This state fits in a class, TCarriedCall, in the file's anonymous namespace. Its Run belongs to the engine thread: it returns if the stage is Withdrawn, otherwise it sets Running, releases the mutex, runs the function and then sets Done. Its Wait belongs to the caller: it waits for Done, and if the bound passes while the stage is still Queued it sets Withdrawn. The mutex must not be held while the function runs, because wait_for has to reacquire it before it can return. Otherwise a stuck engine would hold the caller past its bound.

I considered removing the closure from FCalls at the timeout instead. That does not work reliably. Loop takes the whole queue in one swap, so a call may already sit in its local deque, behind another call that is stuck, where the caller cannot reach it. A std::function also cannot be compared with another to find the right entry. A stage that the closure checks when its turn comes covers both places with one rule, at the price of a small spent closure that stays in the queue until Loop reaches it.

A call that is already Running cannot be taken back, because the engine is inside it and there is no general way to undo a jump or a menu call. For those, Wait returns false and the function finishes on its own, as it does today. I say so in the comment on Command, since its false covers three cases: a refusal, a withdrawn command, and a command that had begun and may still take effect. The target that WaitForCommand uses is set only after Call has succeeded, so a given-up command does not move it.

RenderDvdVideoVolume needs more than this. When Call returns false, it resets FVolume and FWaitFor, and it returns a status with VolumeUnknown set. Under the present lines the late closure then probably opens the disc anyway, and the engine holds a volume that the GUI side says does not exist. Withdrawal alone would only swap that mismatch for another one, because the previous disc would stay open in the engine and might go on playing, although rendering is documented to stop what played before.

So a render that was given up is followed in the queue by a closure that only calls Close on the engine. Loop runs the queue in order, which makes this right in both cases. If the render was withdrawn, Close shuts the previous disc. If the render was running, its Open finishes first and Close then shuts the new disc. I push this closure directly instead of going through Call, because Call would make the GUI thread wait another 5 s for an engine that has just failed to answer.

For example, rendering disc A times out while the engine is stuck, and the user then renders disc B, which is reached within its bound. The queue holds the withdrawn A, the Close and then B. The engine never opens A, closes whatever was open and opens B. Today it would work on A first, which uses up part of the time that B is allowed. If the user does not choose another disc, the engine ends up with none open, which matches the failed status.

The deadline itself needs care. If fn finishes just as the bound expires, wait_for evaluates its predicate once more under the mutex, so a call whose stage is Done still returns true with a valid answer. If the engine reaches the closure just after the caller has set Withdrawn, it returns at once and leaves the answer block alone. No interleaving lets a call that the caller saw as still queued reach the engine afterwards.

Ask needs no new code, but its comment should say what happens to a late answer. A query that had begun may still write its value into the shared block after the caller has left, and nobody reads it there. A withdrawn query writes nothing. In both cases out is untouched. The description at the top of the file and the place where Loop runs the queue should also mention withdrawal, because a reader would otherwise assume that each queued closure reaches the engine.

A test needs an engine that can be held up for longer than the bound, and the wait runs in real time, so such a test is slow. It should pin down that a command given up while queued is not carried out once the engine goes on, and that a later call still gets its answer. For the render it should check that after a timeout no disc remains open, both when the render had not begun and when it was in progress. Calls answered within the bound take the same path through the queue as before and return the same values.

@@ -2,7 +2,8 @@
  * Carries the navigator's methods from the GUI thread to the engine and brings back its answers,
  * events and pictures. Each request becomes a closure that Call puts in FCalls; Loop takes the
  * queue, runs it against the engine and then lets the engine take a step. Answers travel in shared
- * blocks that outlive a caller who gave up waiting. Events and pictures go the other way through
+ * blocks that outlive a caller who gave up waiting; a call that had not begun by then is withdrawn
+ * and never reaches the engine. Events and pictures go the other way through
  * PostToGuiThread, guarded by FSelf, which turns null when the player dies. FVolume and FWaitFor
  * belong to the GUI thread and need no lock, while FCalls and the replacement of FOutput are under
  * FMutex.
@@ -37,6 +38,57 @@
         return nullptr;
     }
 }
+
+// One call on its way to the engine thread. The caller and the closure in FCalls share it, because
+// the caller may give up before the closure has its turn, or while it runs. FMutex here guards the
+// stage alone, and whoever takes it first at the deadline decides whether the call still runs.
+class TCarriedCall {
+public:
+    explicit TCarriedCall(std::function<void(TDVDEngine&)> fn) : FFn(std::move(fn)) {}
+    TCarriedCall(const TCarriedCall&) = delete;
+    TCarriedCall& operator=(const TCarriedCall&) = delete;
+
+    // In the engine thread: runs the function, unless the caller has withdrawn the call.
+    void Run(TDVDEngine& engine) {
+        {
+            std::lock_guard lock(FMutex);
+            if (FStage == TStage::Withdrawn)
+                return;
+            FStage = TStage::Running;
+        }
+        // The lock is not held here, so that a caller can still leave at its bound while the
+        // engine is stuck in the function.
+        FFn(engine);
+        std::lock_guard lock(FMutex);
+        FStage = TStage::Done;
+        FCv.notify_all();
+    }
+
+    // In the caller's thread: waits, in real time, until the function has run. False when the
+    // bound passed first: a call still queued is then withdrawn, while one that the engine has
+    // begun cannot be taken back and finishes unheard.
+    bool Wait(std::chrono::milliseconds bound) {
+        std::unique_lock lock(FMutex);
+        if (FCv.wait_for(lock, bound, [this] { return FStage == TStage::Done; }))
+            return true;
+        if (FStage == TStage::Queued)
+            FStage = TStage::Withdrawn;
+        return false;
+    }
+
+private:
+    enum class TStage {
+        Queued,    // waits for its turn
+        Running,   // the engine is in the function
+        Done,      // the function has returned
+        Withdrawn, // the caller gave up before its turn came
+    };
+
+    std::function<void(TDVDEngine&)> FFn;
+    std::mutex FMutex;
+    std::condition_variable FCv;
+    TStage FStage = TStage::Queued;
+};
 } // namespace
 
 // FOutput is declared before FEngine, so the device exists when the engine receives its pointer.
@@ -97,6 +149,8 @@
             // thread can queue more meanwhile; those wait for the next round.
             calls.swap(FCalls);
         }
+        // A withdrawn call returns without touching the engine, so after a stall the engine does
+        // not work through requests whose callers were already told that they failed.
         for (auto& call : calls)
             call(*FEngine);
         // Step returns how many milliseconds the engine can rest; at 0 or less the loop goes round
@@ -188,32 +242,24 @@
 // --- Calls from the GUI thread ----------------------------------------------------------
 
 bool TDVDPlayer::Call(std::function<void(TDVDEngine&)> fn) {
-    struct TDone {
-        std::mutex Mutex;
-        std::condition_variable Cv;
-        bool Ran = false;
-    };
-    // Shared with the queued closure, since a call that timed out stays in the queue and may still
-    // run after this function has returned. For the same reason closures must not refer to the
+    // Shared with the queued closure, since a call that the engine had begun before the timeout
+    // goes on after this function has returned. For the same reason closures must not refer to the
     // caller's locals.
-    auto done = std::make_shared<TDone>();
+    auto call = std::make_shared<TCarriedCall>(std::move(fn));
     {
         std::lock_guard lock(FMutex);
-        FCalls.push_back([fn = std::move(fn), done](TDVDEngine& engine) {
-            fn(engine);
-            std::lock_guard lock(done->Mutex);
-            done->Ran = true;
-            done->Cv.notify_all();
-        });
+        FCalls.push_back([call](TDVDEngine& engine) { call->Run(engine); });
     }
     FWake.notify_all();
     // An engine stuck in the library (a drive that does not answer) leaves the caller
-    // after the bound, in real time.
-    std::unique_lock lock(done->Mutex);
-    return done->Cv.wait_for(lock, std::chrono::milliseconds(kCommandTimeoutMs), [&] { return done->Ran; });
+    // after the bound, in real time, and the call is withdrawn if its turn had not come.
+    return call->Wait(std::chrono::milliseconds(kCommandTimeoutMs));
 }
 
 bool TDVDPlayer::Command(std::function<bool(TDVDEngine&)> fn) {
+    // False stands for a refusal and for a timeout alike. A command still queued at the timeout
+    // never runs; one that the engine had begun may still take effect, but FWaitFor ignores it.
+    //
     // Holds the engine's answer and its count of started commands, both taken in the engine thread
     // right after fn, so that the count belongs to this command.
     auto result = std::make_shared<std::pair<bool, std::uint64_t>>(false, 0);
@@ -268,8 +314,18 @@
     FWaitFor = 0;
     FVolume.reset();
     if (!ran) {
-        // The engine did not answer in time; the caller gets a failed status, as the block may
-        // still be written by the late call.
+        // The engine did not answer in time. Either the render was withdrawn, and the engine still
+        // holds the previous disc, or it is running and will leave the new disc open. The caller is
+        // told that there is no volume, so a close follows the render in the queue and makes that
+        // true in both cases. Nobody waits for it: the engine has just failed to answer, and any
+        // later call comes after it in the queue.
+        {
+            std::lock_guard lock(FMutex);
+            FCalls.push_back([](TDVDEngine& e) { e.Close(); });
+        }
+        FWake.notify_all();
+        // The status is a fresh one, as the shared block may still be written by a render that had
+        // begun.
         TDVDRenderStatus status;
         status.VolumeUnknown = true;
         return status;
@@ -338,7 +394,8 @@
 }
 
 // Runs a query in the engine thread and copies its value to out only on success, so a timeout or a
-// refusal leaves the caller's variable untouched.
+// refusal leaves the caller's variable untouched. A query that had begun before the timeout writes
+// its late answer to the shared block, where nobody reads it; a withdrawn one writes nothing.
 template <class T> bool TDVDPlayer::Ask(std::function<bool(TDVDEngine&, T&)> fn, T& out) {
     auto result = std::make_shared<std::pair<bool, T>>(false, T{});
     if (!Call([fn = std::move(fn), result](TDVDEngine& e) { result->first = fn(e, result->second); }) ||
